The transfer tests feed the body decoder and the header parser separately, so nothing checks how an answer passes from one to the other through the callbacks that libcurl calls. Please cover that path: a gzip answer is decoded when we asked for gzip, and its bytes are left alone when we did not. A plain answer arrives unchanged, and the body callback refuses data past the size cap. Also cover that an interim header block neither ends the headers nor leaves its own headers behind, and that a header can be looked up by its lower-case name. A mistake in any of these would corrupt or lose responses unnoticed.

The opening comment of this test file describes two separate subjects: a decoder that takes reads through `Feed`, and `Transfer::onHeaderLine`, which takes one raw line at a time. In the running program, libcurl reaches both through `onHeader` and `onBody`, and the finished header block decides what kind of `BodyDecoder` the body goes into. The tests never call those callbacks. A wrong return value, or a body handed to the wrong kind of decoder, would therefore pass unnoticed.

The clearest gap is `sentAcceptEncoding`. `ReadsTheFinalHeaderBlock` sets it to true and ends up with a decoder whose `Gzip()` is true. The declaration of the flag says that a gzip answer is decoded only when the flag is set, yet no test leaves it false. If the parser ignored the flag and looked only at `Content-Encoding`, the present expectations would still hold, and a caller that never asked for gzip would silently get different bytes from the ones the server sent.

Take a gzip member of `{"a":1}` as an example. With the flag true and a `Content-Encoding: gzip` line, the body must come out as the seven characters `{"a":1}`. With the flag false and the same line, it must come out as the packed bytes exactly as sent. The present tests say nothing about the second case, whereas the new table holds both next to each other. A third row sets the flag but sends a `Content-Type` line and plain text, which must come back as it was. That row catches the opposite mistake, where asking for gzip is taken as proof of receiving it.

I want this table to go through `onHeader` and `onBody` rather than through `onHeaderLine` and `Feed`. Adding more rows to the decoder's own table would be shorter, but that table picks the gzip mode by hand, so it cannot show who makes that choice. The callbacks take a mutable `char*`, a size, a count and the `Transfer` as a `void*`, which is clumsy to write at each call. A small helper, `Deliver`, takes the text by value so that it has a writable buffer, passes a size of 1, and reports whether the callback accepted the full length. That comparison is also how libcurl decides whether to go on. The helper names `size_t` in its signature, so I include `<cstddef>` for it.

Each body in the table arrives in two halves. The split falls inside the gzip member, so the second call has to continue from the state that the first one left in the decoder. After both halves the test calls `Finish`, because a member that is cut short is reported only there, and it checks that `Failure` is empty before it compares the body. `SCOPED_TRACE` carries the `why` text, so a failing line says which row it belongs to.

Refusal needs a test of its own, because for libcurl a false result from `Feed` matters only if the callback turns it into a short count. The test delivers exactly `kMaxResponseBodyBytes` bytes, which must be accepted, and then the single byte `b`, which must not be. It also expects the text `response body exceeds 8 MiB`, so that a refusal for some other reason does not pass. I expect only that the returned count differs from the length offered, since libcurl requires no particular value.

The interim block deserves a closer look as well. The comment in `ReadsTheFinalHeaderBlock` says that the 100 block is dropped when the second status line starts over, but the expectations there are about the state once the final block is in. The declaration of `headersDone` is stricter: it is set on the blank line that ends a non-1xx block, and from then on a failure belongs to the body. So I stop after a complete 103 block and expect `headersDone` to be false and `body` to be unset. This interim block carries an `X-Hint` header, and once the 200 block has ended, that header must be gone while `X-Final` is present.

Looking up a header goes through `Transfer::header`, which takes a lower-case name and returns a pointer. `ReadsTheFinalHeaderBlock` already holds `X-Folded` with the value `a b`, so it is the natural place to ask for `x-folded` and expect that value, and to ask for a name that is absent and expect a null pointer. I leave out repeated headers, because the declaration does not say which of them wins, and a test should not settle that by accident.

The expectations that are already there stay as they are, and the program itself needs no change. The opening comment does need a further sentence, since it would otherwise leave out the callbacks. The 8 MiB body is built from a repeated character and is never printed on failure, because the test compares only the callback results and the failure text.

@@ -3,10 +3,12 @@
  * reads in order through Feed, is closed by Finish, and then gives either Failure or TakeBody.
  * Gzip input may hold several concatenated members, and the decoded size is capped at
  * kMaxResponseBodyBytes whether or not gzip is used. Transfer::onHeaderLine is fed one raw header
- * line at a time and keeps only the last header block.
+ * line at a time and keeps only the last header block. onHeader and onBody are what libcurl calls:
+ * they join the two, and the header block decides whether the body is decoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using testing::GzipMember;
+
+// Hands the text to a libcurl callback in one call; false when the callback refuses it.
+bool Deliver(size_t (*callback)(char*, size_t, size_t, void*), std::string text, Transfer& t) {
+  return callback(text.data(), 1, text.size(), &t) == text.size();
+}
 
 TEST(BodyDecoder, DecodesMembersAndHoldsTheCap) {
   const std::string cap(kMaxResponseBodyBytes, 'a');
@@ -64,6 +71,20 @@
   }
 }
 
+TEST(Transfer, AnInterimBlockDoesNotEndTheHeaders) {
+  Transfer t;
+  for (const char* line : {"HTTP/1.1 103 Early Hints\r\n", "X-Hint: a\r\n", "\r\n"}) {
+    t.onHeaderLine(line);
+  }
+  EXPECT_FALSE(t.headersDone);
+  EXPECT_FALSE(t.body.has_value());
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "X-Final: b\r\n", "\r\n"}) t.onHeaderLine(line);
+  EXPECT_TRUE(t.headersDone);
+  EXPECT_TRUE(t.body.has_value());
+  EXPECT_EQ(t.header("x-hint"), nullptr);
+  EXPECT_NE(t.header("x-final"), nullptr);
+}
+
 TEST(Transfer, ReadsTheFinalHeaderBlock) {
   Transfer t;
   t.sentAcceptEncoding = true;
@@ -81,6 +102,51 @@
   EXPECT_TRUE(t.body->Gzip());
   EXPECT_EQ(t.headers, (std::vector<std::pair<std::string, std::string>>{
                            {"Content-Encoding", "GZIP"}, {"X-Folded", "a b"}, {"X-Empty", ""}}));
+  EXPECT_EQ(t.header("x-absent"), nullptr);
+  const std::string* folded = t.header("x-folded");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(*folded, "a b");
+}
+
+TEST(Transfer, CallbacksDecodeOnlyTheGzipAskedFor) {
+  const std::string text = "{\"a\":1}";
+  const std::string packed = GzipMember(text);
+  struct Row {
+    const char* why;
+    bool sentAcceptEncoding;
+    const char* header;
+    std::string sent;  // by the server
+    std::string body;  // as the caller gets it
+  };
+  const Row rows[] = {
+      {"gzip asked for and sent", true, "Content-Encoding: gzip\r\n", packed, text},
+      {"gzip sent without being asked for", false, "Content-Encoding: gzip\r\n", packed, packed},
+      {"gzip asked for, plain sent", true, "Content-Type: text/plain\r\n", text, text},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Transfer t;
+    t.sentAcceptEncoding = row.sentAcceptEncoding;
+    for (const char* line : {"HTTP/1.1 200 OK\r\n", row.header, "\r\n"}) {
+      EXPECT_TRUE(Deliver(onHeader, line, t));
+    }
+    ASSERT_TRUE(t.body.has_value());
+    const size_t half = row.sent.size() / 2;
+    EXPECT_TRUE(Deliver(onBody, row.sent.substr(0, half), t));
+    EXPECT_TRUE(Deliver(onBody, row.sent.substr(half), t));
+    t.body->Finish();
+    EXPECT_EQ(t.body->Failure().value_or(""), "");
+    EXPECT_EQ(t.body->TakeBody(), row.body);
+  }
+}
+
+TEST(Transfer, BodyCallbackRefusesDataPastTheCap) {
+  Transfer t;
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "\r\n"}) t.onHeaderLine(line);
+  ASSERT_TRUE(t.body.has_value());
+  EXPECT_TRUE(Deliver(onBody, std::string(kMaxResponseBodyBytes, 'a'), t));
+  EXPECT_FALSE(Deliver(onBody, "b", t));
+  EXPECT_EQ(t.body->Failure().value_or(""), "response body exceeds 8 MiB");
 }
 
 }  // namespace
